When a check on a Qt string or string list in the help link tests fails, the output is close to useless. gtest prints such values as raw character bytes and cuts them off early, while the checks on list sizes give only two numbers. Whoever reads a failed run cannot tell which address was opened, which mixer was picked or what the status line said. Failed checks should show these values as plain text. The test for the home page and forum should also pin down which page both open, not merely that they agree. No existing check may become weaker.

The tests compare Qt values directly with EXPECT_EQ: the address from ProgramPageAddress().toString(), the program and arguments of the chosen mixer, the status sentence, and the started list. The comparisons are correct. The trouble starts when one of them fails, because the failure message is then the only thing the reader has to work from.

gtest has no knowledge of QString. It sees a type with iterators and prints it as a container, and since QChar has no stream operator, each character comes out as a two-byte object with its bytes in hexadecimal. It also stops after 32 elements of a container. A QStringList is a container of such containers, so it is no easier to read.

The status sentence shows the worst case. The fixed part, "No web browser or help viewer is set up: open ", is 46 characters long. If the program names the wrong path after it, the present check prints both sides as <4E-00>, <6F-00> and so on, and stops before the path begins. Expected and actual then look identical in the output, although the check has failed. With both sides as std::string, gtest prints two complete quoted sentences, and the wrong path is visible at once.

The list checks have a different weakness. ASSERT_EQ(opened.size(), 3) reports, say, 2 against 3 and does not tell which address is missing. The same goes for started.size() after the second OpenVolumeMixer call: a 2 there means that something was started which should not have been, and the name of that program is exactly what I want to read.

I consider giving gtest a PrintTo overload for QString, which would leave the checks as they are. It would have to sit in the global namespace to be found by argument-dependent lookup. If this file is linked with other test files that also compare QString values, which is probably so, the same gtest templates would be instantiated with the overload here and without it there. That breaks the one definition rule, and which printer wins would be down to the linker. An overload of that kind belongs in a shared header that every test includes, and that goes beyond this file.

So I convert at the point of comparison. A single QString only needs toStdString(). For lists I add a small function, Texts, which returns a std::vector<std::string>. I prefer a vector to a joined string because joining would weaken the check: one element "a b" and two elements "a" and "b" become equal once joined with a space. The vector keeps the element boundaries, and gtest prints it as a braced list of quoted strings. The quotes also matter for "/usr/bin/pavucontrol-qt ", whose trailing space is part of the expected value and would otherwise be easy to overlook.

In the test for the home page and forum, comparing whole lists replaces both the size checks and the indexed checks. It also closes a gap. Today opened[0] only has to equal opened[1], so both could be the same wrong address and the test would pass. The expected list now starts with ProgramPageAddress() twice, followed by the search address. That is the program's page on its forum, and the home page's status sentence is already expected to name it when nothing can open it. After ShowHelpContents finds no help file, the same list must still hold, which is stricter than a count of 3. Once Somnicue.html exists, its file address is appended and the lists are compared again. The first and last checks stay ASSERT_EQ, so the test stops at the same points as before.

In the mixer table, a wrong result raises a further question: which names did FindVolumeMixer look up? The lookup lambda is the test's own, so it can collect them in a local list called asked. When no mixer is expected but one is found, the message now gives its program and the looked-up names. When one is expected and missing, the message gives the expected name and the same list. I assert nothing about that list itself, because the order and number of lookups beyond the chosen mixer are the implementation's business.

The message on EXPECT_FALSE(mixer.has_value()) dereferences mixer, which looks dangerous when the optional is empty. It is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The lookups string, in contrast, is built for each case, which costs next to nothing for seven rows.

Some checks in the fixture's tests are plain conditions, such as EXPECT_TRUE(status.isEmpty()), and on failure they say only that the value was false. Instead of adding a message to each of them, I let the fixture's TearDown report status, opened and started whenever the test has already failed. gtest runs TearDown after a fatal assertion as well, and the members are still alive at that point. I use ADD_FAILURE rather than standard output so that the values end up in the same report as the failed check. A passing test returns early and prints nothing. In a test that clears status between cases, the report shows the last value, but the comparison in each case prints its own sentence anyway.

The conversion does not loosen equality in any way that matters here. toStdString() gives UTF-8, and two valid Unicode strings are equal exactly when their UTF-8 forms are. Only malformed strings with lone surrogates could collapse into one another, and the expected values here are paths, addresses and program names. A null and an empty QString compare equal today, and both become an empty std::string.

Nothing changes in the program, and no test is added or dropped. The additions to the includes are <string> and <vector>, since the file now names both types in its own helper. To check the result, it is worth breaking an expected value by hand, for example the word "yourself" in the status sentence, and reading the output: both sentences should appear in full, followed by the recorded values from TearDown.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/desktop/desktop_help_links.h"
 #include "gui/desktop/volume_mixer.h"
@@ -13,12 +15,22 @@
 
 namespace {
 
+// The list's texts as standard strings. gtest prints a QString as the bytes of its first
+// characters, so the checks below compare standard strings, which a failure shows in full.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 TEST(WebLinksTest, AddressesComeFromTheBuildsHostsWithTheirPathsAndKeys) {
     // The hosts and topic are the build's; the paths and query keys are fixed.
-    EXPECT_EQ(ProgramPageAddress().toString(),
+    EXPECT_EQ(ProgramPageAddress().toString().toStdString(),
               SOMNICUE_WEB_HOST "/forum/index.php?topic=" SOMNICUE_FORUM_TOPIC);
     // The search words are fixed in the query, joined with a plus sign.
-    EXPECT_EQ(LucidDreamingSearchAddress().toString(),
+    EXPECT_EQ(LucidDreamingSearchAddress().toString().toStdString(),
               SOMNICUE_SEARCH_HOST "/search?q=lucid+dreaming");
 }
 
@@ -72,16 +84,23 @@
         SCOPED_TRACE(c.installed.join(',').toStdString() + " on " + c.desktops.toStdString());
         // The lookup returns a full path for an installed name and an empty string otherwise. The
         // chosen mixer's program is that path.
+        // The names it is asked for go into the message of a failed check.
+        QStringList asked;
         const auto mixer = FindVolumeMixer(c.desktops, [&](const QString& name) {
+            asked << name;
             return c.installed.contains(name) ? "/usr/bin/" + name : QString();
         });
+        const std::string lookups = "looked up: " + testing::PrintToString(Texts(asked));
         if (c.program.isEmpty()) {
-            EXPECT_FALSE(mixer.has_value());
+            // The message is built only when the check fails, that is when there is a mixer.
+            EXPECT_FALSE(mixer.has_value())
+                << "found " << mixer->program.toStdString() << ", " << lookups;
             continue;
         }
-        ASSERT_TRUE(mixer.has_value());
-        EXPECT_EQ(mixer->program, "/usr/bin/" + c.program);
-        EXPECT_EQ(mixer->arguments, c.arguments);
+        ASSERT_TRUE(mixer.has_value())
+            << "expected " << c.program.toStdString() << ", " << lookups;
+        EXPECT_EQ(mixer->program.toStdString(), "/usr/bin/" + c.program.toStdString()) << lookups;
+        EXPECT_EQ(Texts(mixer->arguments), Texts(c.arguments));
     }
 }
 
@@ -111,6 +130,17 @@
             "GNOME"});
     }
 
+    // After a failed check, reports all that the callbacks recorded, so that a check of a plain
+    // condition also tells what the program did.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "status: " << testing::PrintToString(status.toStdString())
+                      << "\nopened: " << testing::PrintToString(Texts(opened))
+                      << "\nstarted: " << testing::PrintToString(Texts(started));
+    }
+
     TempDir dir;
     bool opens = true;  // whether the desktop has an opener
     QString status;
@@ -125,19 +155,19 @@
     links.VisitHomepage();
     links.VisitForum();
     links.LearnMoreAboutLucidDreaming();
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_EQ(opened[2], LucidDreamingSearchAddress().toString());
+    QStringList expected{ProgramPageAddress().toString(), ProgramPageAddress().toString(),
+                         LucidDreamingSearchAddress().toString()};
+    ASSERT_EQ(Texts(opened), Texts(expected));
 
     // No help page: said on the status line, nothing opened.
     links.ShowHelpContents();
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(Texts(opened), Texts(expected));
     EXPECT_TRUE(status.contains("Help file not found")) << status.toStdString();
 
     WriteFile(dir.file("Somnicue.html"), "<html></html>");
     links.ShowHelpContents();
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[3], "file://" + QString::fromStdString(dir.file("Somnicue.html")));
+    expected << "file://" + QString::fromStdString(dir.file("Somnicue.html"));
+    ASSERT_EQ(Texts(opened), Texts(expected));
 }
 
 // The options dialog's Help: a browser cannot be handed a file's address with its section through
@@ -188,8 +218,8 @@
         // for this one.
         status.clear();
         c.act();
-        EXPECT_EQ(status,
-                  "No web browser or help viewer is set up: open " + c.named + " yourself.");
+        EXPECT_EQ(status.toStdString(), "No web browser or help viewer is set up: open " +
+                                            c.named.toStdString() + " yourself.");
     }
 }
 
@@ -197,13 +227,14 @@
     // pavucontrol is not installed here, so pavucontrol-qt, the next in order, is started with no
     // arguments, and the status stays empty.
     Make({"pavucontrol-qt", "gnome-control-center"}).OpenVolumeMixer();
-    EXPECT_EQ(started, QStringList{"/usr/bin/pavucontrol-qt "});
+    const QStringList expected{"/usr/bin/pavucontrol-qt "};
+    EXPECT_EQ(Texts(started), Texts(expected));
     EXPECT_TRUE(status.isEmpty());
 
     Make({}).OpenVolumeMixer();
     // With nothing installed, nothing more is started and the status names the package pavucontrol
     // to install.
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(Texts(started), Texts(expected));
     EXPECT_TRUE(status.contains("install the package pavucontrol")) << status.toStdString();
 }
 
